When the update-check and HTTPS download benchmarks cannot run, the skip message hides or misstates the cause: a failed check reads as "the check found no release", and so does a missing updater in BM_DownloadHttps. The message should give the actual reason, so that a broken setup can be diagnosed.

Setup::updater turns any failure of app::start_updater into a null pointer, so the sentence in the failed result is lost there. check_feed can then say only "no updater". BM_DownloadHttps is worse, because it reports "the check found no release" for the same null pointer, before any check has run. Both benchmarks also test `!c || !c.value()` and use that same text for both halves, although a check that failed and a check that found nothing newer have different causes.

I let updater return the Outcome that start_updater already gives, so each caller can pass on u.error().message. Changing only the wrong text in BM_DownloadHttps to "no updater" would make it true, but the reason would still be lost. For the check I use test::answer_text from the update fixture, which already words an UpdateCheck as a failure with its sentence or as "up to date". A second wording of the same cases here would gain nothing.

Suppose check_for_update fails with the message "timed out". Today the benchmark is skipped with "the check found no release"; afterwards it says "the check answered: failed: timed out". If the check succeeds but holds no release, the text becomes "the check answered: up to date". If start_updater refuses the installation, its own sentence appears in place of "no updater" or the misleading check text.

The conditions for skipping stay the same, and so does the work inside the timed loops, apart from reading the updater through u.value(). That read is one test of which side the result holds, which is negligible beside a feed check or a package download. The message strings all live until SkipWithError returns, just as the download error's message does, whose c_str() is already passed. These paths are best confirmed by hand, once with a feed address that start_updater refuses and once with a feed that cannot be read, checking that the two messages differ.

@@ -54,10 +54,9 @@
         }
         return url;
     }
-    std::unique_ptr<app::Updater> updater(const std::string& feed) {
-        auto u = app::start_updater(app::UpdateSettings{feed, 60}, exe, test::trusted());
-        if (!u.ok()) return nullptr;
-        return std::move(u.value());
+    // The updater, or the sentence saying why there is none, for the benchmark to report.
+    core::Outcome<std::unique_ptr<app::Updater>> updater(const std::string& feed) {
+        return app::start_updater(app::UpdateSettings{feed, 60}, exe, test::trusted());
     }
 };
 
@@ -71,12 +70,12 @@
 void check_feed(benchmark::State& state, bool https) {
     auto& s = setup();
     // The updater is created outside the loop, so only the checks are timed. A check fails the run
-    // in two ways: an error, or a success that holds no release.
+    // in two ways: an error, or a success that holds no release. The message tells which.
     auto u = s.updater(https ? s.https() : "file://" + s.releases.string());
-    if (!u) return state.SkipWithError("no updater");
+    if (!u) return state.SkipWithError(u.error().message.c_str());
     for (auto _ : state)
-        if (const auto c = u->check_for_update(); !c || !c.value())
-            return state.SkipWithError("the check found no release");
+        if (const auto c = u.value()->check_for_update(); !c || !c.value())
+            return state.SkipWithError(("the check answered: " + test::answer_text(c)).c_str());
 }
 void BM_CheckFileFeed(benchmark::State& state) { check_feed(state, false); }
 void BM_CheckHttpsFeed(benchmark::State& state) { check_feed(state, true); }
@@ -84,13 +83,13 @@
 void BM_DownloadHttps(benchmark::State& state) {
     auto& s = setup();
     auto u = s.updater(s.https());
-    if (!u) return state.SkipWithError("the check found no release");
+    if (!u) return state.SkipWithError(u.error().message.c_str());
     // download_update is not told which release to fetch, so the updater has to find one first;
     // this check is not timed.
-    if (const auto c = u->check_for_update(); !c || !c.value())
-        return state.SkipWithError("the check found no release");
+    if (const auto c = u.value()->check_for_update(); !c || !c.value())
+        return state.SkipWithError(("the check answered: " + test::answer_text(c)).c_str());
     for (auto _ : state) {
-        if (auto downloaded = u->download_update({}); !downloaded)
+        if (auto downloaded = u.value()->download_update({}); !downloaded)
             return state.SkipWithError(downloaded.error().message.c_str());
         // Removes the downloaded package with the clock stopped, so the next pass starts without
         // one in place.
